Alert item lists can define a push button as a resource control item, where the item holds the id of a 'CNTL' resource instead of a title. Today such an item is silently skipped, so the alert hook receives no title or item number for it, and the default item may match no button it was given. Push buttons defined this way should reach the hook in item order alongside ordinary buttons, with the title from the 'CNTL'. Items whose 'CNTL' is missing, malformed or not a push button should stay skipped, and the alert should still show.

`ReadItems` walks the item list and sorts each item by its type byte with the top bit masked off. Static and edit texts are added to the message, and items of type `kButtonItem`, which is 4, go into `buttons` and `buttonItems`. Any other type falls through both branches and leaves no trace in the `AlertRequest`. That is harmless for an icon, but type 7 is the resource control item, and a list can use it for a push button that the user is meant to click. For that item, the data after the length byte is a two-byte 'CNTL' id rather than a title.

The consequence shows up in the hook. `AlertRequest` promises button titles in item order together with their item numbers, and a hook needs those to offer a choice. If the only button is a resource control in item 1, the hook gets two empty vectors and a `defaultItem` of 1 that corresponds to nothing in `buttonItems`. `Show` still returns `req.defaultItem` when the hook answers 0, so the alert seems to work, but a hook that presents the choices has nothing to present.

Take a list with item 1 of type 4 titled "OK", item 2 of type 7 whose data is the bytes 0x00 0x80, and item 3 a static text. Suppose 'CNTL' 128 is a push button titled "Cancel". The present code yields `buttons` holding "OK" and `buttonItems` holding 1. The wanted result is "OK" and "Cancel" with item numbers 1 and 2. The message text is the same in both cases, because static items are handled exactly as before.

The fix belongs where the items are read, because the hook receives only the request and cannot know that something was dropped. I could pass the control id on to the hook, but that would need a new field in `AlertRequest`, and every hook would then have to read the resource itself. Resolving the title here keeps the request's shape, so hooks that already read `buttons` and `buttonItems` benefit without any change. I also do not want to add an untitled entry when the lookup fails, since a blank button is no better than the omission we have now.

A 'CNTL' does not always describe a push button, so its definition id has to be checked. It sits at offset 16, after the bounds, value, visibility, maximum and minimum fields. The classic push button has id 0, the Appearance one has 368, and the two Appearance push buttons with an icon have 374 and 375. Adding 8 to an id only asks for the window's font, so I clear that bit before comparing. Check boxes, radio buttons and scroll bars fall to the default case and stay out of `buttons`, which is correct because they do not answer an alert the way a push button does.

The title is a counted string at offset 22, after the four-byte reference value. For "Cancel" the resource needs 22 bytes, one length byte and six characters, so 29 bytes in total. If only 28 are present, the string does not fit and the item is skipped rather than given a shortened title. An item whose own data is shorter than two bytes holds no complete id, so it is skipped before any resource is requested.

The item list stores its data in the same form, as a length byte followed by that many bytes. I therefore put the bounds check in one helper, `CountedStringAt`, and use it for both formats. The limits on the list stay the same. With one item, a length byte of 5 and only three data bytes, the list is 19 bytes long. The present code compares 16 + 5 with 19 and returns false, while the helper starts from the length byte at offset 15, compares 15 + 1 + 5 with 19, and also returns false.

Looking up a control inside the existing loop would have a side effect. `GetResource` sets `ResError` on every call, and `Show` probably consults `ResError` when `ReadItems` fails in order to choose the error it reports. A lookup made before a later item turns out to be truncated could then replace the status left by reading the 'DITL'. I avoid this by splitting the work: `ParseItems` checks the whole list first, and `ReadItems` interprets the items only once the list is known to be sound.

A well-formed list that names a missing 'CNTL' needs care as well, because that lookup leaves `resNotFound` behind. `Show` already ends with `SetResError(err)`, which overwrites whatever happened earlier, so an alert that was found still reports its own outcome. The comment above that call mentions only the hook, so it should now mention the control lookups too. I would not treat a missing control as a failure of the alert, because that would change the result for lists that work today.

Button titles from a 'CNTL' go through `MacRomanToUtf8` just like ordinary ones, so the hook sees a single encoding. I leave `^0` to `^3` alone in them, because `ParamText` is documented as applying to the static texts and ordinary button titles are not substituted either. The bytes are copied through `ReadResource`, so no pointer into a movable block is kept while the title is extracted.

For existing callers little changes. The places in gridora that call `ParamText` and then `Alert` discard the answer, and the history records only the text. A hook sees a difference only for lists that contain a resource control resolving to a push button. Numbering still follows the position in the list, so a skipped item keeps its number and later buttons do not shift.

Tests should pin down the mixed list above, checking both vectors and their order. Further cases should cover a 'CNTL' that is missing, one whose title is cut short and one with definition id 1, which is a check box; each should leave `buttons` without that item, `found` true and `ResError` at `noErr`. One more case should place a resource control before a truncated item and confirm that the alert still takes the malformed path. A control with definition id 8 is worth including, because it exercises the cleared font bit.

@@ -13,6 +13,12 @@
   std::string params[4];  // Mac Roman
   AlertHook hook;
   std::vector<std::string> history;
+};
+
+// One entry of a 'DITL': its type without the disabled bit, and its data bytes.
+struct DialogItem {
+  uint8_t type = 0;
+  std::string data;
 };
 
 AlertState& state() {
@@ -33,6 +39,48 @@
 }
 
 int Be16(const uint8_t* p) { return int16_t((p[0] << 8) | p[1]); }
+
+// The counted string whose length byte is at `at`; false when it does not fit.
+bool CountedStringAt(const std::vector<uint8_t>& bytes, size_t at, std::string* out) {
+  if (at >= bytes.size()) return false;
+  const size_t len = bytes[at];
+  if (at + 1 + len > bytes.size()) return false;
+  out->assign(reinterpret_cast<const char*>(bytes.data() + at + 1), len);
+  return true;
+}
+
+// Offsets in a 'CNTL' resource.
+constexpr size_t kControlProcOffset = 16;
+constexpr size_t kControlTitleOffset = 22;
+
+// Control definition ids of push buttons: the classic one, then the Appearance
+// ones (plain, icon on the left, icon on the right).
+enum : int {
+  kPushButtonProc = 0,
+  kWindowFontVariant = 8,  // added to an id: draw in the window's font
+  kAppearancePushButtonProc = 368,
+  kLeftIconPushButtonProc = 374,
+  kRightIconPushButtonProc = 375,
+};
+
+// The title (Mac Roman) of the push button a resource control item stands for;
+// the item's data is the id of its 'CNTL'. False when that resource is missing
+// or malformed, or describes another kind of control.
+bool ReadPushButtonTitle(const std::string& data, std::string* title) {
+  if (data.size() < 2) return false;
+  const int16_t id = int16_t(Be16(reinterpret_cast<const uint8_t*>(data.data())));
+  std::vector<uint8_t> cntl;
+  if (!ReadResource(FourCC("CNTL"), id, &cntl) || cntl.size() < kControlTitleOffset) return false;
+  switch (Be16(cntl.data() + kControlProcOffset) & ~kWindowFontVariant) {
+    case kPushButtonProc:
+    case kAppearancePushButtonProc:
+    case kLeftIconPushButtonProc:
+    case kRightIconPushButtonProc:
+      return CountedStringAt(cntl, kControlTitleOffset, title);
+    default:
+      return false;
+  }
+}
 
 // ^0..^3 replaced by the parameter texts; a ^ followed by anything else stays.
 std::string Substitute(const std::string& text) {
@@ -48,28 +96,47 @@
   return out;
 }
 
-enum : uint8_t { kButtonItem = 4, kStaticTextItem = 8, kEditTextItem = 16 };
-
-// Reads the item list; false when it is malformed.
-bool ReadItems(const std::vector<uint8_t>& ditl, AlertRequest* req) {
+enum : uint8_t { kButtonItem = 4, kResourceControlItem = 7, kStaticTextItem = 8, kEditTextItem = 16 };
+
+// Splits the item list into its items; false when it is malformed.
+bool ParseItems(const std::vector<uint8_t>& ditl, std::vector<DialogItem>* items) {
   if (ditl.size() < 2) return false;
   const int count = Be16(ditl.data()) + 1;
   size_t at = 2;
-  std::string text;
   for (int item = 1; item <= count; ++item) {
     if (at + 14 > ditl.size()) return false;
-    const uint8_t type = ditl[at + 12] & 0x7F;
-    const size_t len = ditl[at + 13];
-    at += 14;
-    if (at + len > ditl.size()) return false;
-    std::string data(reinterpret_cast<const char*>(ditl.data() + at), len);
-    at += len + (len & 1);
+    DialogItem parsed;
+    parsed.type = ditl[at + 12] & 0x7F;
+    if (!CountedStringAt(ditl, at + 13, &parsed.data)) return false;
+    const size_t len = parsed.data.size();
+    at += 14 + len + (len & 1);
+    items->push_back(std::move(parsed));
+  }
+  return true;
+}
+
+// Fills in the request's text and buttons; false when the item list is malformed.
+// Controls are looked up only after the whole list has parsed, so that a
+// malformed list leaves ResError as reading the 'DITL' set it.
+bool ReadItems(const std::vector<uint8_t>& ditl, AlertRequest* req) {
+  std::vector<DialogItem> items;
+  if (!ParseItems(ditl, &items)) return false;
+  std::string text;
+  for (int item = 1; item <= int(items.size()); ++item) {
+    const uint8_t type = items[item - 1].type;
+    const std::string& data = items[item - 1].data;
     if (type == kStaticTextItem || type == kEditTextItem) {
       if (!text.empty()) text += '\r';
       text += Substitute(data);
     } else if (type == kButtonItem) {
       req->buttons.push_back(MacRomanToUtf8(data));
       req->buttonItems.push_back(int16_t(item));
+    } else if (type == kResourceControlItem) {
+      std::string title;
+      if (ReadPushButtonTitle(data, &title)) {
+        req->buttons.push_back(MacRomanToUtf8(title));
+        req->buttonItems.push_back(int16_t(item));
+      }
     }
   }
   std::string utf8 = MacRomanToUtf8(text);
@@ -110,7 +177,8 @@
       if (c == '\n') c = ' ';
     std::fprintf(stderr, "alert %d: %s\n", alertID, line.c_str());
   }
-  // ResError reports the alert's own outcome, not what the hook did meanwhile.
+  // ResError reports the alert's own outcome, not that of a control lookup or
+  // what the hook did meanwhile.
   SetResError(err);
   return hit > 0 ? hit : req.defaultItem;
 }
